The refold planning tests run every planning case and every seed round against one fixed ledger. In that ledger A3 is tied to A2 only by a cash transfer, so no case follows shares through two transfers in a row. A closure that stopped after one transfer, or seed rounds that stopped one round early, could go unnoticed. Please cover shares passing from A3 to A2 and later from A2 to A1: for edits at either end, for a new day, and for seeds before, on and missing at the earlier transfer. Existing cases must keep their ledger and expectations.

Both table-driven tests take their transfer legs from `ledgerLegs()`. The planning loop returns it from the callback given to `planRun` and compares `planned.legs->size()` with its size, and the seed loop passes it straight to `seedRounds`. A case can therefore choose its markers, its plan and its keyframes, but not the ledger that the plan is closed over.

That matters because of A3. Its legs in group K on 5 March have `movesHoldings` set to false, and groups of cash legs take no other account into a refold, except for an account whose own row changed. So an edit or a seed never carries shares from A3 through A2 to A1 in these tables. The closure is specified to go on until nothing changes, and `seedRounds` asks for seeds again until the replayed days are closed. Both promises are about repetition, and a chain of two share transfers is the smallest ledger that really exercises it.

I want a second ledger with exactly that shape: A3 passes shares to A2 on 6 March in group T, and A2 passes shares to A1 on 10 March in group S. The dates are deliberate. Followed from A3, the transfers run forward in time, so one closure walks the whole chain. Followed from A1, the transfer on 6 March lies before the day on which A2 comes in, so A3 is reached only if A2's seed forces an earlier replay.

One way would be to extend `ledgerLegs()` with a share transfer between A3 and A2. I reject that because the existing cases are closed over that ledger, and some of them would then take in further accounts and lose the point their comments make. A separate test with its own loop would repeat the assertions on the number of times the legs are asked for, the order of the seeds and the `dated` flags. Giving each `Case` a `legs` member that defaults to `ledgerLegs()` avoids both problems: the present rows stay as they are written, and a new row names `chainedLegs()` at its end.

For planning, take a marker on A3 from 2024-03-05. With the present ledger the refold starts A3 on 2024-03-04 and takes in nobody, since the K legs of 5 March are cash, so the starts are `A3=2024-03-04`. With the chained ledger, A3 replays the transfer of 6 March, which brings in A2 from that day. A2 then replays the transfer of 10 March, which brings in A1, so the starts are `A3=2024-03-04,A2=2024-03-06,A1=2024-03-10`. A closure that looked only at the originally marked account would lose A1.

The opposite end needs its own row, because taking in too much is also a fault. A marker on A1 from 2024-03-05 starts A1 on 2024-03-04 and A2 on 2024-03-10. A2's transfer with A3 is older than A2's start, so A3 must stay out. On a new day every account is in the plan already, from 2024-03-20, so there the chain has to move days back instead of bringing accounts in. The marker on A3 should give `A1=2024-03-10,A2=2024-03-06,A3=2024-03-04`, in listing order because replacing a start day keeps its position.

The seed rounds are where the chain tells the most. Start from `A1=2024-03-16` with keyframes for A1 on 8 March, A2 on 4 March and A3 on 5 March. A1 replays from 9 March, which brings in A2 from 10 March. Only when A2's seed is known to lie on 4 March does its replay reach 6 March and bring in A3. The seeds asked for are therefore `A1<2024-03-16 A2<2024-03-10 A3<2024-03-06`, one new account in each round.

Three variations pin the edges. If A2's keyframe lies on 6 March itself, its replay begins on 7 March, the transfer is already in the seeded books, and A3 stays out. If A2 has no keyframe, it replays from its beginning, so A3 comes in and the flags read `101`. If A3 is already in the plan from 18 March, it is pulled back to 6 March and its seed is asked for a second time, for the new day. A3 keeps its place ahead of A2 in that plan, because A2 joins at the end.

The loops have to read the ledger from the case in every place that uses it. The size check matters in particular: `chainedLegs()` has four legs, so comparing with `ledgerLegs().size()` would be wrong for the new rows. Comparing with `c.legs.size()` keeps the check equally strict for the rows that use the default.

I derive the expected values from the documented rules of the closure and the seed rounds, so they should hold for the planner as it stands. No production code has to change, and the new rows go through the same assertions as the present ones.

@@ -34,6 +34,15 @@
     return {{"A1", "S", day("2024-03-10"), true},  {"A2", "S", day("2024-03-10"), true},
             {"A1", "C", day("2024-03-12"), false}, {"A2", "C", day("2024-03-12"), false},
             {"A3", "K", day("2024-03-05"), false}, {"A2", "K", day("2024-03-05"), false}};
+}
+
+// A chain of share transfers: A3 passes shares to A2 on 6 March (group T), and A2 passes shares to A1
+// on 10 March (group S).
+std::vector<TransferLeg> chainedLegs() {
+    return {{"A3", "T", day("2024-03-06"), true},
+            {"A2", "T", day("2024-03-06"), true},
+            {"A2", "S", day("2024-03-10"), true},
+            {"A1", "S", day("2024-03-10"), true}};
 }
 
 ProjectionPlanInputs planInputs(std::vector<ProjectionMarker> markers, bool hasCache = true) {
@@ -54,6 +63,7 @@
         ProjectionWork work;
         const char* reason;
         const char* starts;
+        std::vector<TransferLeg> legs = ledgerLegs();
     };
     auto onNewDay = [](ProjectionPlanInputs in) {
         in.todayKey = "2024-03-21";
@@ -87,13 +97,22 @@
          "A1=2024-03-20,A2=2024-03-20,A3=2024-03-05"},
         {"a new day without markers", onNewDay(planInputs({})), ProjectionWork::refoldAccounts, "new-day",
          "A1=2024-03-20,A2=2024-03-20,A3=2024-03-20"},
+        // Along the chain, A3 takes in A2 from their transfer's day, and A2 takes in A1 from the next one's.
+        {"an edit before a chain of share transfers", planInputs({marker("A3", "2024-03-05")}),
+         ProjectionWork::refoldAccounts, "facts", "A3=2024-03-04,A2=2024-03-06,A1=2024-03-10", chainedLegs()},
+        // From the other end, A2 comes in only after its transfer with A3, which stays out.
+        {"an edit at the end of the chain", planInputs({marker("A1", "2024-03-05")}), ProjectionWork::refoldAccounts,
+         "facts", "A1=2024-03-04,A2=2024-03-10", chainedLegs()},
+        // On a new day every account is in the plan already: the chain moves their days back.
+        {"a new day and an edit before the chain", onNewDay(planInputs({marker("A3", "2024-03-05")})),
+         ProjectionWork::refoldAccounts, "new-day", "A1=2024-03-10,A2=2024-03-06,A3=2024-03-04", chainedLegs()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         const RefoldPlan planned = planRun(c.in, [&] {
             ++asked;
-            return ledgerLegs();
+            return c.legs;
         });
         EXPECT_EQ(planned.plan.work, c.work);
         EXPECT_EQ(planned.plan.reason, c.reason);
@@ -102,7 +121,7 @@
         EXPECT_EQ(asked, refolds ? 1 : 0);
         EXPECT_EQ(planned.legs != nullptr, refolds);
         if (refolds && planned.legs) {
-            EXPECT_EQ(planned.legs->size(), ledgerLegs().size());
+            EXPECT_EQ(planned.legs->size(), c.legs.size());
         }
     }
 }
@@ -167,6 +186,7 @@
         const char* starts;     // the plan after the rounds
         const char* asked;      // every seed asked for, in order
         const char* dated;      // per account of the plan: whether a seed day was found
+        std::vector<TransferLeg> legs = ledgerLegs();
     };
     const Case cases[] = {
         {"seeds after the transfers", "A1=2024-03-16", "A1=2024-03-14", "A1=2024-03-16", "A1<2024-03-16", "1"},
@@ -182,13 +202,28 @@
         {"an earlier day of an account in the plan", "A1=2024-03-16,A2=2024-03-18",
          "A1=2024-03-01,A2=2024-03-09,A2=2024-03-17", "A1=2024-03-16,A2=2024-03-10",
          "A1<2024-03-16 A2<2024-03-18 A2<2024-03-10", "11"},
+        // Along the chain, only A2's own seed reaches its transfer with A3: A3 comes in a round later.
+        {"seeds before a chain of share transfers", "A1=2024-03-16", "A1=2024-03-08,A2=2024-03-04,A3=2024-03-05",
+         "A1=2024-03-16,A2=2024-03-10,A3=2024-03-06", "A1<2024-03-16 A2<2024-03-10 A3<2024-03-06", "111",
+         chainedLegs()},
+        // A seed on the day of that transfer holds it already: the chain ends at A2.
+        {"a seed on the day of the earlier transfer", "A1=2024-03-16", "A1=2024-03-08,A2=2024-03-06,A3=2024-03-05",
+         "A1=2024-03-16,A2=2024-03-10", "A1<2024-03-16 A2<2024-03-10", "11", chainedLegs()},
+        // Without a seed A2 replays from its beginning, that transfer included.
+        {"no seed along the chain", "A1=2024-03-16", "A1=2024-03-08,A3=2024-03-05",
+         "A1=2024-03-16,A2=2024-03-10,A3=2024-03-06", "A1<2024-03-16 A2<2024-03-10 A3<2024-03-06", "101",
+         chainedLegs()},
+        // A3 in the plan from a later day is pulled back through A2, and its seed is asked again.
+        {"an earlier day at the far end of the chain", "A1=2024-03-16,A3=2024-03-18",
+         "A1=2024-03-08,A2=2024-03-04,A3=2024-03-05,A3=2024-03-17", "A1=2024-03-16,A3=2024-03-06,A2=2024-03-10",
+         "A1<2024-03-16 A3<2024-03-18 A2<2024-03-10 A3<2024-03-06", "111", chainedLegs()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string asked;
         const auto keyframes = daysOf(c.keyframes);
         const SeedRounds rounds =
-            seedRounds(refold(c.plan), {"A1", "A2", "A3"}, ledgerLegs(), [&](const std::string& id, LocalDate before) {
+            seedRounds(refold(c.plan), {"A1", "A2", "A3"}, c.legs, [&](const std::string& id, LocalDate before) {
                 asked += (asked.empty() ? "" : " ") + id + "<" + before.dayKey();
                 std::optional<LocalDate> last;  // the last keyframe before the day
                 for (const auto& [account, on] : keyframes) {
